AcceleratedFrame::draw() is meant to show a frame in a box of the renderer's current target, but a supersampled frame goes to the default target even when a texture is bound, and that texture is no longer bound afterwards. Drawing at supersample 1 also resets the caller's scale and viewport. Let a frame be drawn into whichever target is bound, with the box in that target's own pixels whatever viewport, clip or scale is set. After draw() and readPicture(), the caller's target, viewport, clip and scale should be as they were, so a frame can be composed into a larger picture.

The supersampled path of draw() ends by calling SDL_SetRenderTarget with nullptr, setting the scale to 1 and copying world_ into the box. The nullptr is the main problem on that path: it names the default target instead of the target that was bound on entry. A caller who binds a texture in order to collect a frame in it gets the frame in the window's back buffer, and the texture receives nothing.

The path for supersample 1 has a different gap. It never changes the target, so drawing into a texture already lands in the right place. But after its loop it sets the scale to 1 and the viewport to nullptr, whatever the caller had. Neither path remembers anything from before the call, which is harmless only while each caller starts from the default target with default settings.

Take supersample 2, a bound texture of 480 by 270 and a box of {0, 0, 480, 270}. Under the present lines the copy fills the top left 480 by 270 pixels of the default target, the texture keeps its old contents, and the default target stays bound. Under the new lines the same copy fills the texture, and the texture is still bound when draw() returns.

Now take supersample 1 with the caller at scale 2 and a viewport of {100, 50, 200, 100} in scaled units, which is {200, 100, 400, 200} in pixels. Today the caller gets back scale 1 and a viewport over the whole target, so whatever it draws next has the wrong size and position. With the new lines those pixel values are read on entry and set again on exit, followed by scale 2.

I put this into a small class, CallerState, in the anonymous namespace. Its constructor records the target, scale, viewport and clip, and its destructor puts them back. A destructor suits draw() because that function has two ways out once drawing has begun, one for each mode, and the same object serves readPicture(). Separate restoring code at each exit would be easy to let drift apart, and the two modes already differ today.

Remembering the target alone, as readPicture() does with its previous variable, is not enough. SDL resets the viewport, clip and scale when it binds a texture, so binding the caller's texture again would bring back the target without its settings. That is why readPicture() should use the new class as well, and why its comment has to promise more than the target. The default target is gentler, since SDL keeps its settings while a texture is bound, but setting them explicitly is right in both cases.

The order of the calls matters because SDL stores the viewport and the clip in pixels and converts them with the scale in force. Suppose the scale is 1.5 and the stored viewport is 151 pixels wide: asked at that scale, SDL reports 100 units, and setting 100 units again gives 150 pixels. The constructor therefore reads the scale, sets it to 1, and only then reads the viewport and the clip. The destructor sets both at scale 1 and restores the caller's scale last, so repeated frames cannot shrink the caller's viewport.

The clip needs a flag of its own. SDL reports an empty rectangle when clipping is off, and passing that rectangle back would turn clipping on with nothing inside it. SDL_RenderIsClipEnabled separates the two cases, and the destructor passes nullptr when the caller had no clip.

There is also the question of what the box means when the caller has a viewport or a clip. The supersample 1 path replaces the viewport with the box, so it already treats the box as pixels of the target, whereas the supersampled copy probably follows a viewport set on the default target. I settle on pixels of the whole target for both modes. bindWholeTarget() binds the recorded target with scale 1 and neither viewport nor clip, and it runs once on entry and again just before the supersampled copy. This is a visible difference for a caller that relied on its viewport moving the picture or on its clip cutting it. Such a caller can place the box itself.

Honouring the caller's clip would be the alternative, but SDL measures a clip from the viewport, and the supersample 1 path swaps that viewport for its own. The clip would have to be translated, and the step that draws only part of the background probably sets and clears a clip of its own. Ignoring the caller's clip while the frame is drawn, then restoring it, gives the same rule in both modes.

A caller that binds nothing and leaves the settings alone should notice no difference. The recorded target is then null, the viewport covers the whole output and the scale is 1, so the supersampled copy goes where it goes now. The window draws each frame into a letterboxed box and probably starts from exactly these defaults. The added cost is a handful of state calls per frame, and when the bound target is already the right one, SDL_SetRenderTarget has nothing to do.

A test should bind a small texture, draw a plain coloured list at supersample 2, read the texture back and find the colour there. It should also set a viewport, a clip and a scale other than 1 on that texture, and check that all three and the target survive draw() at supersample 1 and 2. The same check belongs around readPicture() at supersample 2. A last case without a clip should confirm that clipping is still disabled afterwards, because restoring an empty rectangle would make everything drawn later disappear.

@@ -4,7 +4,8 @@
  * `next` past it. draw() repeats this until the list ends, either in the supersampled texture
  * world_ or straight in the caller's box. A run of vignettes is multiplied in by the renderer,
  * while other runs go through pixels_ on the CPU and are uploaded again. Render target, scale and
- * viewport are state shared by these steps, so each must leave them as the next one expects.
+ * viewport are state shared by these steps, so each must leave them as the next one expects. What
+ * the caller had set, a texture bound as target included, is kept in a CallerState meanwhile.
  */
 #include "engine/render/AcceleratedFrame.h"
 
@@ -21,6 +22,48 @@
 namespace {
 // Small enough that a gentle vignette's untouched middle is left out, large enough for few quads.
 constexpr int kMaskTile = 30;
+
+// The target, scale, viewport and clip found on the renderer, put back when this goes out of scope.
+// The target alone would not do: SDL resets the other three when it binds a texture.
+class CallerState {
+  public:
+    explicit CallerState(SDL_Renderer* renderer)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // SDL divides the viewport and the clip by the scale when it reports them. At scale 1 they
+        // come out in pixels, so that no rounding creeps in from frame to frame.
+        SDL_RenderSetScale(renderer_, 1, 1);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        bindWholeTarget();
+    }
+    ~CallerState() {
+        bindWholeTarget();
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        // Without a clip SDL reports an empty rectangle, which would hide everything if set.
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        // Last, since SDL would multiply the two rectangles by it.
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    // Binds the caller's target so that coordinates are its own pixels, all of them reachable.
+    void bindWholeTarget() const {
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_RenderSetScale(renderer_, 1, 1);
+        SDL_RenderSetViewport(renderer_, nullptr);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_; // null: the default target
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Rect viewport_{}, clip_{}; // in pixels
+    bool clipped_ = false;
+};
 
 // Null when SDL cannot create the texture. Without blending, a copy replaces what lies beneath it,
 // alpha included.
@@ -103,6 +146,8 @@
 
 void AcceleratedFrame::draw(const DrawList& list, SDL_FRect box) {
     if (!usable()) return;
+    // From here on `box` is in pixels of the caller's target, whatever viewport or clip it had.
+    const CallerState caller(renderer_);
     findBackground(list);
     const size_t end = list.commands().size();
     if (supersample_ == 1) {
@@ -120,8 +165,6 @@
             next = playback_.playUntilEffect(list, next);
             if (next < end) runEffectsInBox(list, next, box);
         }
-        SDL_RenderSetScale(renderer_, 1, 1);
-        SDL_RenderSetViewport(renderer_, nullptr);
         playback_.dropUnused();
         return;
     }
@@ -132,8 +175,7 @@
         next = playback_.playUntilEffect(list, next);
         if (next < end) runEffects(list, next);
     }
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderSetScale(renderer_, 1, 1);
+    caller.bindWholeTarget();
     SDL_RenderCopyF(renderer_, world_, nullptr, &box);
     playback_.dropUnused();
 }
@@ -257,15 +299,14 @@
 }
 
 // Empty when unusable or not supersampled. Otherwise world_ still holds the last frame drawn, and
-// the render target bound before the call is put back.
+// the render target bound before the call is put back with its viewport, clip and scale.
 std::vector<uint32_t> AcceleratedFrame::readPicture() {
     std::vector<uint32_t> out;
     if (!usable() || supersample_ == 1) return out;
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+    const CallerState caller(renderer_);
     averageInto(averaged_);
     out.resize(size_t(kLogicalWidth) * kLogicalHeight);
     SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), kLogicalWidth * 4);
-    SDL_SetRenderTarget(renderer_, previous);
     return out;
 }
 
